The column shapes test does not hold every row of its table to the checks it promises. Any text ending in a full stop, such as "12:30 p.m." or "2020. 3. 15.", silently skips the read-back check, although only "15.03." needs an exemption among them. The "24:00" row is skipped too, and nothing checks what either exempt row is written as. A refused row also ends the whole test, so later rows go unchecked. Every row should either read back or match a known written text, and one failing row should not hide the others.

The loop over kShapes makes two kinds of check. It imports the text of a row alone, then compares the value and the reported format with the table. After that it writes the value under the reported format, imports the written text, and expects exactly the same double. The second kind, the round trip, is where rows get lost, because the test decides whether to run it by inspecting the row's text instead of consulting a statement in the table.

The condition that skips the round trip is row.y == 1 or a text whose last character is a full stop. The comment above the test names just two exceptions: "24:00", which is written as the next day's 00:00, and "15.03.", which is written as "15.03", a number. The full-stop rule is much wider than the second exception. The comment beside the condition admits that it also drops "2020. 3. 15.", "12:00:00 a.m.", "12:30 p.m." and "10:30 nachm.", and gives no reason why those should be exempt.

There is no such reason. The last character of the input says nothing about the written text, because the writer works from dValue and the reported format. What makes "15.03." special is that its format, "dd.mm", leaves a text that looks like a decimal number. A time with a designator at its end does not have that problem, and neither does a date with all three of its parts.

Take "12:30 p.m." as an example. Its value is 750 minutes out of 1440, about 0.520833. Today the test checks that value and the format, writes the text into sWritten, sees the final full stop in psText and continues, so the written text is thrown away. If the writer produced the wrong half of the day, this row would still pass. With the change, the written text is imported again and must give the same double.

Now take "24:00". Its dValue is 1.0, and under "hh:mm" the written text is "00:00", as the comment above the test says. That text cannot come back as 1.0, so the exemption from the round trip is right. However, today the row leaves the loop with sWritten unexamined. With the change, the row states L"00:00" and the test compares sWritten with it, so an exempt row still has its output checked.

The second weakness is the scope of the two ASSERT macros. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The comment on the mSetFormat check says the ASSERT stops the row, but it actually stops the loop. If the first row were refused, the run would report one failure and say nothing about any later row.

I want to keep the assertions fatal for the row itself. After a refusal the value is not meaningful, and writing under a format that mSetFormat did not accept would only add a misleading second failure. So the checks for one row move into a function of their own, mCheckShape, which takes the row. A fatal failure then returns from mCheckShape, and the loop goes on to the next row. The SCOPED_TRACE stays in the loop, where it is still active during the call, so each failure still carries the row's text.

The alternative is to turn each ASSERT into an EXPECT followed by a test of the same condition and a continue. That states each condition twice and invites the two copies to drift apart. A parameterised test would also isolate the rows, but it would change how the test is named and selected, which is more than this problem needs.

For the exemptions, I considered narrowing the condition to a comparison with the literal "15.03.". That would fix the coverage but keep the knowledge about individual rows inside the loop, far from the rows themselves. A last member of xShapeRow is better: psWritten, null by default, holds the written text of a row that cannot read back. Because it comes last and has a default initialiser, the other rows keep their present spelling, and only "15.03." and "24:00" give a value.

The member holds a text and not a flag on purpose. A flag would only say that the round trip is skipped, and the row would still go without any check of its output. With the text, an author who wants to exempt a row must say what it is written as. The meaning of y as 1 then shrinks to one thing, the expected value of a whole day, and it no longer doubles as a reason to skip.

The rows that join the round trip should pass with the reader as it is. The documentation of eOrder in xColumnReport promises that importing texts written under sFormat again, with the reported order assumed, gives the same values. The row "nachm. 3:30" does not end in a full stop, so it already goes through the round trip with the "vorm." and "nachm." designators. For the three-part date I rely on the documented promise, and a failure there would be a real finding about the reader.

The second import can also say more when it fails. At present its value is compared directly, so a refused or missing text shows up only as the missing-value code set against a date. I keep the result in a local, assert that its status is eRead with the written text and mReason in the message, and then compare the values exactly as before. This rejects nothing that passes today, because the header promises the missing-value code for any row that is not read, and that code never equals a valid dValue.

The scopes inside the row's checks need care while they move. The RegionalSettingsGuard must still cover the construction of CmTimeCls, the mSetFormat call and the writing, so the inner block stays, with sWritten and dValue declared before it. If an assertion fails inside that block, the guard's destructor restores the previous settings on return, so the next row starts clean. The call to mInitTimeClassMonthNames before the second import stays where it is in the sequence.

What the test should pin down is therefore simple to state. Each row has its value within 1e-9 of the expected one, its format equal to the table's and accepted by mSetFormat, and its written text either equal to psWritten or read back to the same double. The comments have to follow: the one at the top of the file should mention the written text, the one above the test should say how the two exceptions are treated, and the one that lists the rows lost to the full-stop rule goes away with the rule.

@@ -1,5 +1,7 @@
 // Each shape a column may hold, read alone under each setting: the value,
-// and the format the report gives for it (which mSetFormat must accept).
+// the format the report gives for it (which mSetFormat must accept), and
+// the text the value is written as under that format (which must read back
+// to the value, or equal the text that the table gives for it).
 
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
   // Compared character for character with the report's sFormat, then handed to
   // CmTimeCls::mSetFormat, which must accept it.
   const wchar_t* psFormat;
+  // Null where the text written under psFormat must read back to the value. A row whose written
+  // text cannot do so gives that text here, and the test compares the two instead.
+  const wchar_t* psWritten = nullptr;
 };
 
 // clang-format off
@@ -37,7 +42,7 @@
     {kDE, L"15 3 2020", 2020, 3, 15, 0, 0, 0, 0, L"dd m yyyy"},
     {kUS, L"15.03.20", 2020, 3, 15, 0, 0, 0, 0, L"dd.mm.yy"},
     {kUS, L"3/15", kThisYear, 3, 15, 0, 0, 0, 0, L"m/dd"},
-    {kDE, L"15.03.", kThisYear, 3, 15, 0, 0, 0, 0, L"dd.mm"},
+    {kDE, L"15.03.", kThisYear, 3, 15, 0, 0, 0, 0, L"dd.mm", L"15.03"},
     {kUS, L"03/2020", 2020, 3, 1, 0, 0, 0, 0, L"mm/yyyy"},
     // ISO 8601.
     {kUS, L"2011-12-30", 2011, 12, 30, 0, 0, 0, 0, L"yyyy-mm-dd"},
@@ -104,14 +109,61 @@
     {kAT, L"nachm. 3:30", 0, 0, 0, 15, 30, 0, 0, L"h:mm vorm./nachm."},
     {kUS, L"2020/03/15 PM 3:30:00", 2020, 3, 15, 15, 30, 0, 0, L"yyyy/mm/dd h:mm:ss AM/PM"},
     {kDE, L"23:59:59.999", 0, 0, 0, 23, 59, 59, 999, L"hh:mm:ss.sss"},
-    {kUS, L"24:00", 1, 0, 0, 0, 0, 0, 0, L"hh:mm"},
+    {kUS, L"24:00", 1, 0, 0, 0, 0, 0, 0, L"hh:mm", L"00:00"},
 };
 // clang-format on
 
+// All the checks of one row. They stand in a function of their own because a failed ASSERT returns
+// from the function it is in: it ends this row only, and the caller goes on to the next one.
+void mCheckShape(const xShapeRow& row) {
+  // Declared outside the block below so that the written text and the value outlive the row's
+  // settings guard and can be used for the read-back.
+  std::wstring sWritten;
+  double dValue = 0.0;
+  {
+    // Keeps the row's settings in force while CmTimeCls sets the reported format and writes the
+    // value, not only during the import.
+    const RegionalSettingsGuard xGuard(mColumnSettings(row.eSet));
+    mInitTimeClassMonthNames();
+    // mImport also reads the same text as a UTF-8 line and expects the same value, status and
+    // format from both paths.
+    const xColumnResult r = mImport(row.eSet, {row.psText});
+    // ASSERT rather than EXPECT, so that vdValues[0] of a refused row is never used; the message
+    // gives the refusal reason.
+    ASSERT_EQ(r.veStatus[0], eRowStatus::eRead) << mReason(r, 0);
+    // Worked example: for "3/15/20 9:05 am", mValue adds (9*60+5)*60*1000/86400000 ≈ 0.378472 to
+    // the day number. The tolerance of 1e-9 day is below one millisecond (about 1.16e-8 day), so
+    // ".1236" must round to 124 ms and not 123.
+    dValue = r.vdValues[0];
+    EXPECT_NEAR(dValue,
+                row.y == 1 ? 1.0 : mValue(row.y, row.mo, row.d, row.h, row.mi, row.s, row.ms),
+                1e-9);
+    EXPECT_EQ(r.xReport.sFormat.str(), row.psFormat);
+    CmTimeCls t;
+    // The format must be accepted before anything is written with it.
+    ASSERT_TRUE(t.mSetFormat(r.xReport.sFormat.c_str()));
+    CmString s;
+    t.mCorvaneTimeToStr(dValue, false, s, 0);
+    sWritten = s.str();
+  }
+  if (row.psWritten != nullptr) {
+    EXPECT_EQ(sWritten, row.psWritten);
+    return;
+  }
+  // Runs after the row's guard has ended; the import that follows installs the row's settings
+  // again itself.
+  mInitTimeClassMonthNames();
+  const xColumnResult xBack = mImport(row.eSet, {sWritten});
+  const std::string sShown(sWritten.begin(), sWritten.end());
+  ASSERT_EQ(xBack.veStatus[0], eRowStatus::eRead) << sShown << ": " << mReason(xBack, 0);
+  // Exact equality, not EXPECT_NEAR: the written text must read back to the very same double.
+  EXPECT_EQ(xBack.vdValues[0], dValue) << sShown;
+}
+
 // Each shape read alone; a value written under the reported format reads
 // back to itself (every shape above shows all the fields its text had, to
-// the millisecond; 24:00 is written as the next day's 00:00, "15.03." as
-// "15.03", a number).
+// the millisecond). Two rows cannot, and give their written text instead:
+// 24:00 is written as the next day's 00:00, "15.03." as "15.03", a number.
 TEST(ColumnShapes, ReadsEachShapeUnderEachSetting) {
   // Each row is imported as a one-cell column, so no other text can sway the order, the shape or
   // the format that the reader settles on.
@@ -119,49 +171,7 @@
     // Each wchar_t is cast to a char so that gtest can print the text; only ASCII characters come
     // out as written.
     SCOPED_TRACE(testing::Message() << std::string(row.psText, row.psText + wcslen(row.psText)));
-    // Declared outside the block below so that the written text and the value outlive the row's
-    // settings guard and can be used for the read-back.
-    std::wstring sWritten;
-    double dValue = 0.0;
-    {
-      // Keeps the row's settings in force while CmTimeCls sets the reported format and writes the
-      // value, not only during the import.
-      const RegionalSettingsGuard xGuard(mColumnSettings(row.eSet));
-      mInitTimeClassMonthNames();
-      // mImport also reads the same text as a UTF-8 line and expects the same value, status and
-      // format from both paths.
-      const xColumnResult r = mImport(row.eSet, {row.psText});
-      // ASSERT rather than EXPECT, so that vdValues[0] of a refused row is never used; the message
-      // gives the refusal reason.
-      ASSERT_EQ(r.veStatus[0], eRowStatus::eRead) << mReason(r, 0);
-      // Worked example: for "3/15/20 9:05 am", mValue adds (9*60+5)*60*1000/86400000 ≈ 0.378472 to
-      // the day number. The tolerance of 1e-9 day is below one millisecond (about 1.16e-8 day), so
-      // ".1236" must round to 124 ms and not 123.
-      dValue = r.vdValues[0];
-      EXPECT_NEAR(dValue,
-                  row.y == 1 ? 1.0 : mValue(row.y, row.mo, row.d, row.h, row.mi, row.s, row.ms),
-                  1e-9);
-      EXPECT_EQ(r.xReport.sFormat.str(), row.psFormat);
-      CmTimeCls t;
-      // The format must be accepted before anything is written with it; an ASSERT stops the row
-      // here otherwise.
-      ASSERT_TRUE(t.mSetFormat(r.xReport.sFormat.c_str()));
-      CmString s;
-      // Writes the value back out as text under the reported format, which the second import reads
-      // below.
-      t.mCorvaneTimeToStr(dValue, false, s, 0);
-      sWritten = s.str();
-    }
-    // Skips the 24:00 row and every text whose last character is '.'. Besides "15.03.", that rule
-    // also covers "2020. 3. 15.", "12:00:00 a.m.", "12:30 p.m." and "10:30 nachm.", so none of
-    // these is read back.
-    if (row.y == 1 || std::wstring(row.psText).back() == L'.') continue;
-    // Runs after the row's guard has ended; the import that follows installs the row's settings
-    // again itself.
-    mInitTimeClassMonthNames();
-    // Exact equality, not EXPECT_NEAR: the written text must read back to the very same double.
-    EXPECT_EQ(mImport(row.eSet, {sWritten}).vdValues[0], dValue)
-        << std::string(sWritten.begin(), sWritten.end());
+    mCheckShape(row);
   }
 }
 
